Two page size selection tests parse mapping.ppd again for each case, so the same fixture is read many times over and each new case adds another parse. Parse it once per test, while each case still starts from Letter and keeps its present checks, so the tests stay cheap as cases are added.

Both loops call OpenFixturePPD("mapping.ppd") in their body, so libcups opens and parses the same file once per entry in kCases. The parse is probably the most expensive step of an iteration, since the rest is a small ticket, a ModelProbe and some lookups. The first loop gives its reason for this in a comment: a mark set by one case would otherwise be the starting point of the next. That calls for a reset of the mark, not for a new ppd_file_t.

I open the PPD before each loop and begin each iteration with ppdMarkOption(ppd.get(), "PageSize", "Letter"), because Letter is the fixture's default. I prefer this to calling ppdMarkDefaults per case: the code under test should only move PageSize, and marking a choice of that option replaces the one marked before. ModelProbe and the page format stay inside the loops, so no model state passes between cases.

Two kinds of leftover state need care. In the first loop, ppdMarkOption evaluates constraints and therefore clears collate->conflicted, so the flag has to be set to 1 after the reset. In the second loop, the size entry named Custom keeps the dimensions it was last marked with, even after Letter is marked. A later case with the same dimensions could then pass on old values, so I look that entry up once and set its width and length to 0 for each case.

Take the case "no paper info ticket", which expects Letter and no marking. Today it gets a newly parsed PPD with Letter marked and the flag at 1; with the shared PPD it starts with Letter marked again and the flag at 1, so it checks the same thing. If a custom case leaves 700 by 900 in the Custom entry, the next case today reads a new PPD, while with the shared one it starts from 0 by 0. The existing expectations pin the first loop's resets of the mark and the flag down, and zeroing the Custom entry only keeps the second loop's size checks from passing on old values, so I need no further test.

@@ -135,15 +135,17 @@
         {"no paper info ticket", {NULL, NULL, {}, false}, "Letter", false},
     };
     long liveBefore = PDGetLiveObjectCount();
+    // The PPD is parsed once for all cases.
+    PPDHolder ppd = OpenFixturePPD("mapping.ppd");
+    ASSERT_TRUE(ppd);
+    ppd_option_t* collate = ppdFindOption(ppd.get(), "Collate");
+    ASSERT_NE(nullptr, collate);
     for (const PageSizeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The PPD is opened anew for each case, since a mark set by one case would otherwise be
-        // the starting point of the next.
-        PPDHolder ppd = OpenFixturePPD("mapping.ppd");
-        ASSERT_TRUE(ppd);
-        // A stale flag that any ppdMarkOption call would re-evaluate to 0.
-        ppd_option_t* collate = ppdFindOption(ppd.get(), "Collate");
-        ASSERT_NE(nullptr, collate);
+        // The default is marked again for each case, since a mark set by one case would otherwise
+        // be the starting point of the next.
+        ppdMarkOption(ppd.get(), "PageSize", "Letter");
+        // A stale flag that any later ppdMarkOption call would re-evaluate to 0.
         collate->conflicted = 1;
 
         TicketHolder pageFormat(MakePageFormat(c.paper));
@@ -180,10 +182,16 @@
         {"a PPD size", {"A4", NULL, {0, 0, 842, 595}, true}, 0, 0, NULL},
         {"too large", {"w1001h900", NULL, {0, 0, 900, 1001}, true}, 0, 0, NULL},
     };
+    PPDHolder ppd = OpenFixturePPD("mapping.ppd");
+    ASSERT_TRUE(ppd);
+    ppd_size_t* custom = ppdPageSize(ppd.get(), "Custom");
+    ASSERT_NE(nullptr, custom);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        PPDHolder ppd = OpenFixturePPD("mapping.ppd");
-        ASSERT_TRUE(ppd);
+        // The custom entry keeps the dimensions it was last marked with, so they are cleared along
+        // with the mark; otherwise a case could pass on those of an earlier one.
+        ppdMarkOption(ppd.get(), "PageSize", "Letter");
+        custom->width = custom->length = 0;
         TicketHolder pageFormat(MakePageFormat(c.paper));
         ModelProbe model;
         EXPECT_EQ(0, model.SetPageSizeSelection(pageFormat.ref, ppd.get()));
